The screenshot test leaves loose PNG files in one folder, and whoever reviews them has to open each file and work out the order. If a check stops the run early, pictures from a previous run can still lie beside the new ones, and nothing tells the two apart. Please provide one page in that folder, viewable in a browser, that shows the pictures saved by the latest run in the order they were taken. It should say when the run ended and warn if a check failed. A page from an earlier run must not survive into a new one.

The pictures exist for a person to look at, as the opening comment says, but the saving code stops at writing files. `shoot` builds a path from the name it is given, grabs the window, saves the PNG and reports the path with `qInfo`. The order of the shots is spelled out only in that log output, while a folder listing sorts by name or by time, depending on the viewer.

The more serious weakness is stale output. `shoot` creates the folder with `mkpath` and overwrites a file of the same name, but does nothing about other files already there. Suppose a first run saves `a.png`, `b.png` and `c.png`, and a second run stops at a failed check after saving `a.png`. The folder then holds one new picture and two old ones, and a reviewer can easily take all three for the current state of the interface.

I could empty the folder at the start instead. That removes the confusion, but it also deletes files from a directory that comes from the build configuration, and it still gives the reviewer neither order nor overview. Numbering the file names would show the order, but it renames files that someone may already open by name, and it leaves the stale ones in place. A page that lists what this run saved solves both problems and keeps the PNG names as they are.

To build it, the test has to remember each picture. I keep a small `Shot` record with the file name and the width of the window, and append it to `m_shots` after the `QVERIFY2` on the save. That position matters: a failed `QVERIFY2` returns from `shoot`, so a picture that could not be written is never listed, and an old file of the same name cannot slip onto the page as if it were new. In the example above the page shows `a.png` alone, although `b.png` and `c.png` still lie in the folder.

The window width is there for high-density screens. With a device pixel ratio of 2, a window 900 units wide gives a PNG 1800 pixels wide, and a browser would show it at twice the intended size. Setting the image's width to `window->width()`, here 900, displays it as large as the window was and keeps the full resolution in the file. With a ratio of 1 the two numbers are the same and the attribute makes no difference.

The page belongs in the `cleanup` slot, because Qt Test calls that after a test function whether it passed or failed, and the failed run is the one where the page helps most. `QTest::currentTestFailed()` is meant to be asked at that point, so the page can carry a warning that pictures may be missing or may show a wrong state. Writing the page at the end of `dashboardAndSendForm` would be simpler, but a failed check returns from that function and would skip it.

An old page must not outlive the start of a new run either. `cleanup` does not run if `initTestCase` fails or the process crashes, so I remove the existing page as the first step of `initTestCase`, before the locale is set. If the file exists and cannot be removed, the test fails there rather than carrying on with a misleading page in place. From then on, a missing page means that the run did not get far enough to write one.

That also settles the case where no picture was saved. `cleanup` returns early when `m_shots` is empty, because there is nothing to show and the old page is already gone. It also means `cleanup` need not create the folder: an entry in `m_shots` implies that `shoot` has got past its own `mkpath` check and saved a file there.

For the writing I use `QSaveFile`, whose `commit()` fails if an earlier write failed, so one check covers both and a half-written page never appears. The images are referenced by file name alone, which keeps the page working when the whole folder is copied elsewhere. I insert the names without HTML escaping, since they come from literals passed to `shoot`, probably all plain letters and hyphens. For the name `dashboard` the page gets a heading `dashboard.png` and an image with that source, where today the same call produces only the PNG and its log line.

The checks on the interface states stay as they are, and this adds a few about the output itself: the old page can be removed, and the new one can be opened and committed. I do not compare the page's text with an expected string, because it contains the time of the run and is meant for a reader. What is worth trying by hand is a run with a deliberately failing check, to confirm that the warning appears and that the list ends where the saved pictures do.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Renders the dashboard and the send form in their main states to PNG files in the build tree
 // (QUORL_SCREENSHOT_DIR) for a person to look at; it checks the states, not the pixels.
+// index.html beside them shows the pictures of the latest run in the order they were taken.
 #include "tests/support/DashboardFixture.h"
 #include "tests/support/IsolatedSettings.h"
 #include "ui/screens/MainModel.h"
 #include "ui/screens/SendModel.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QList>
+#include <QSaveFile>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <unicode/locid.h>
@@ -23,7 +28,21 @@
     Q_OBJECT
 
 private:
+    // A picture saved in this run.
+    struct Shot
+    {
+        QString fileName;
+        int width; // of the window, so a high-density picture is not shown enlarged
+    };
+
     std::unique_ptr<DashboardFixture> m_f;
+    QList<Shot> m_shots; // in the order taken
+
+    // The page that shows the pictures; it lies in their folder.
+    [[nodiscard]] static QString pagePath()
+    {
+        return QDir(QStringLiteral(QUORL_SCREENSHOT_DIR)).filePath(QStringLiteral("index.html"));
+    }
 
     // Lets the window settle (layout, the list's rows, a message appearing) and saves it.
     void shoot(const QString &name)
@@ -36,19 +55,54 @@
         const QDir dir(QStringLiteral(QUORL_SCREENSHOT_DIR));
         // mkpath(".") creates the screenshot folder itself when it does not exist yet.
         QVERIFY(dir.mkpath(QStringLiteral(".")));
-        const QString path = dir.filePath(name + QStringLiteral(".png"));
+        const QString fileName = name + QStringLiteral(".png");
+        const QString path = dir.filePath(fileName);
         // The path doubles as the failure message, so a failed save names the file.
         QVERIFY2(window->grabWindow().save(path), qPrintable(path));
+        // Reached only after a successful save, so the page lists no file of an earlier run.
+        m_shots.append({fileName, window->width()});
         qInfo("wrote %s", qPrintable(path));
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
+        // An earlier run's page goes first, so it cannot pass for this run's if this one breaks off.
+        QVERIFY(!QFile::exists(pagePath()) || QFile::remove(pagePath()));
+
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale::setDefault(icu::Locale("en_US"), status);
         // Confirms the locale change took, since the balance and date texts depend on it.
         QVERIFY(U_SUCCESS(status));
+    }
+
+    // Runs after the case whether it passed or failed, and writes the page of the pictures saved
+    // until then. Without any picture there is no page.
+    void cleanup()
+    {
+        if (m_shots.isEmpty())
+            return;
+
+        QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                      "<html lang=\"en\">\n"
+                                      "<meta charset=\"utf-8\">\n"
+                                      "<title>Dashboard pictures</title>\n"
+                                      "<p>Pictures saved: %1. Run ended: %2</p>\n")
+                           .arg(QString::number(m_shots.size()),
+                                QDateTime::currentDateTime().toString(Qt::ISODate));
+        if (QTest::currentTestFailed())
+            html += QStringLiteral("<p><strong>A check failed in this run: pictures may be missing "
+                                   "or show a wrong state.</strong></p>\n");
+        for (const Shot &shot : std::as_const(m_shots))
+            html += QStringLiteral("<h2>%1</h2>\n<img src=\"%1\" width=\"%2\" alt=\"%1\">\n")
+                        .arg(shot.fileName, QString::number(shot.width));
+
+        QSaveFile page(pagePath());
+        QVERIFY2(page.open(QIODevice::WriteOnly), qPrintable(page.errorString()));
+        page.write(html.toUtf8());
+        // commit() also fails when the write before it did.
+        QVERIFY2(page.commit(), qPrintable(page.errorString()));
+        qInfo("wrote %s", qPrintable(page.fileName()));
     }
 
     void dashboardAndSendForm()
